Full screen can come out larger than the screen when the user has a QT_SCALE_FACTOR of their own. The full-screen zoom is picked on top of that factor and never goes below 1, so a factor that is already too big for the screen goes through unreduced and part of the picture is cut off. In full screen, a user's factor that is too big should give way to the largest whole factor that fits, and the reported window scale should match what Qt is given. Where the user's factor fits, it must stay in force. Windowed runs must behave as they do now.

In full screen, `ChoosePlatformAndScale` asks `FullScreenFactor` for a zoom and multiplies it by `scale.desktop`, the user's own factor rounded to a whole number. `FullScreenFactor` writes the desktop factor to `QT_SCALE_FACTOR`, makes a short-lived `QGuiApplication`, reads the primary screen's size and passes it to `LargestFactorThatFits`. The size it reads is already divided by the desktop factor, so the answer is a zoom on top of that factor.

That works only while the desktop factor fits by itself. `LargestFactorThatFits` raises 0 to 1, so the zoom cannot say that even the desktop factor is too much. The 1 that means "exactly one fits" and the 1 that means "not even one fits" look the same to `ChoosePlatformAndScale`. In the second case the product is simply the user's factor, and the content is larger than the screen that was just measured.

Take a content size of 640x480 as an example, on a 1920x1080 screen with `QT_SCALE_FACTOR=3`. Today the probe reports 640x360, whole division gives 1 across and 0 down, and the result is raised to 1. The product is 3, so the picture needs 1440 pixels of height where there are 1080. In a window the user could still choose something else, but in full screen the whole purpose of the calculation is to make the picture fit.

The cause is that the measurement is taken in units that already assume the desktop factor. I want it the other way round: measure the screen with a factor of 1, find the largest whole factor that fits, and only then divide that factor between desktop and zoom. `LargestFactorThatFits` can stay as it is, because its floor of 1 is right when the question is asked in unscaled units.

The division is short. The desktop part becomes the smaller of the user's factor and the largest fitting factor, and the zoom becomes the largest factor divided by the desktop part, rounded down. For the example, the largest factor is min(3, 2) = 2, so desktop becomes 2, zoom becomes 1 and Qt gets 2. The picture is then 1280x960 and fits.

A factor that fits keeps its effect. With a user's factor of 2 on 3840x2160, the present code sees 1920x1080, picks zoom 2 and ends at 4. The new calculation finds a largest factor of 4, keeps desktop at 2 and also gets zoom 2. On 2560x1440 the largest factor is 3, but with desktop at 2 the zoom is 1 and the product stays 2, as it is now. I do not push it up to 3, because that would override a factor that does no harm.

One alternative is to keep the probe as it is and multiply its reported size by the desktop factor. That brings back rounding, since Qt probably rounds the divided size to whole units. An unscaled width of 2559 under a factor of 2 would then come back as 1280, which already lets the present code choose zoom 2 and need 2560. Measuring at 1 avoids this: 2559 / 640 is 3, and 3 / 2 gives zoom 1. So in that narrow case the zoom also comes out smaller than today, and it is the one that really fits.

Another option is to leave `scale.desktop` alone and write only a smaller number to the variable. I reject that because desktop times zoom would no longer equal the factor Qt is given, and any code that reads the chosen scale could calculate with a wrong number. Lowering `scale.desktop` keeps the product honest. Other readers of that field still have to be checked for the assumption that it always equals the user's rounded factor; the comment on the stored scale should say that it may be less.

The user's text itself must not change. It is kept separately in `UsersFactorText`, and the lowering touches only the result for this run. The final condition in `ChoosePlatformAndScale` already covers the case where the lowered product is 1: the text is not empty, so the variable is still replaced. With a factor of 2 on 1280x720, the largest factor is 1, the product is 1, and Qt gets 1 instead of the user's 2.

Some cases stay as they are. If the probe finds no primary screen, there is nothing to measure, so the desktop factor is kept and the zoom is 1. If the screen cannot hold the content even at factor 1, the floor gives 1, which is the smallest whole factor there is; the picture is still too large, but no larger than it has to be. Without a factor from the user, desktop is 1 and the probe writes 1 to the variable, just as now. Division by zero cannot happen, because `RoundedUsersFactor` returns at least 1 and so does `LargestFactorThatFits`.

The order matters too. The probe must override the user's variable before the application object exists, and the final factor must be written after the probe. Both already hold in this flow, so only the probe's value changes. Windowed runs do not enter the full-screen branch and keep the product of the rounded user's factor and the chosen zoom.

A test should set `QT_SCALE_FACTOR` to something too big for the test platform's screen, ask for full screen, and check both the chosen scale and the variable. If Qt's offscreen platform offers 800x800, which has to be checked, a factor of 3 should give desktop 1, zoom 1 and the text `1`, where the present code leaves 3. A second case should use a factor that fits and check that it survives, and a third should run windowed with the same large factor and see it unreduced.

@@ -2,6 +2,8 @@
  * Settles which platform plugin Qt uses and how much it enlarges the program, through environment
  * variables that Qt reads when the application object is made, so it must run before that.
  * ChoosePlatformAndScale keeps its result in function-local statics, which the accessors hand out.
+ * In a window the user's own factor always counts in full. In full screen it counts only as far as
+ * the picture still fits the screen.
  */
 #include "app/platform_choice.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/space_form.h"
@@ -18,6 +21,8 @@
 namespace zumbra::app {
 namespace {
 
+// Once chosen, desktop times zoom is the factor that Qt works with. In full screen, desktop can be
+// less than the user's rounded factor.
 WindowScale& Chosen() {
   static WindowScale scale;
   return scale;
@@ -40,6 +45,7 @@
 }
 
 // 1.5 becomes 2, 0.3 becomes 1 and 12 becomes 8; text that is no positive number counts as 1.
+// The screen plays no part here; FitFullScreen lowers the result where it is too much.
 int RoundedUsersFactor() {
   UsersFactorText().clear();
   if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return 1;
@@ -50,18 +56,36 @@
   return std::clamp(static_cast<int>(std::lround(factor)), 1, 8);
 }
 
-// The screen's size is known only to an application object; a short-lived one asks for it.
-int FullScreenFactor(char* program_name, int desktop) {
-  // With the desktop factor set first, the probe reports sizes already divided by it, so the
-  // result is a zoom on top of that factor.
-  qputenv("QT_SCALE_FACTOR", QByteArray::number(desktop));
+// The primary screen's size before any factor of the user's, or nothing when there is no screen.
+// The size is known only to an application object; a short-lived one asks for it.
+std::optional<QSize> UnscaledScreenSize(char* program_name) {
+  // Qt divides the sizes it reports by this variable, so the user's own value must not be in force
+  // here. ChoosePlatformAndScale writes the final factor after the probe is gone.
+  qputenv("QT_SCALE_FACTOR", "1");
   int argc = 1;
   char* argv[] = {program_name, nullptr};
   QGuiApplication probe(argc, argv);
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return 1;
-  const QSize size = screen->geometry().size();
-  return LargestFactorThatFits(kClientWidth, kClientHeight, size.width(), size.height());
+  if (!screen) return std::nullopt;
+  return screen->geometry().size();
+}
+
+// Divides the largest factor that fits the screen between desktop and zoom. For 640x480:
+//   1920x1080, desktop 3: 2 fits, so desktop drops to 2 and zoom is 1.
+//   3840x2160, desktop 2: 4 fits, so desktop stays 2 and zoom is 2.
+//   2560x1440, desktop 2: 3 fits, but zoom is whole, so desktop stays 2 and zoom is 1.
+void FitFullScreen(char* program_name, WindowScale& scale) {
+  const std::optional<QSize> screen = UnscaledScreenSize(program_name);
+  if (!screen) {
+    // Nothing to measure against: the user's factor is the best guess there is.
+    scale.zoom = 1;
+    return;
+  }
+  const int largest = LargestFactorThatFits(kClientWidth, kClientHeight, screen->width(),
+                                            screen->height());
+  // Both are at least 1, so the division is safe and zoom is at least 1 as well.
+  scale.desktop = std::min(scale.desktop, largest);
+  scale.zoom = largest / scale.desktop;
 }
 
 }  // namespace
@@ -95,9 +119,10 @@
   // An option on the command line is for this run; without one the last run's choice holds.
   scale.full_screen = line.full_screen || (!line.zoom && settings.full_screen);
   scale.zoom = line.zoom.value_or(settings.zoom);
-  if (scale.full_screen) scale.zoom = FullScreenFactor(program_name, scale.desktop);
+  if (scale.full_screen) FitFullScreen(program_name, scale);
   const int factor = scale.desktop * scale.zoom;
-  // A user's text is replaced even when the product is 1, so that Qt too sees 1.2 as 1.
+  // A user's text is replaced even when the product is 1, so that Qt too sees 1.2 as 1, and so that
+  // a factor lowered to 1 for full screen does not come back.
   if (factor != 1 || !UsersFactorText().empty()) {
     qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
   }
